InterfaceConnectedState reports ConnLan for any usable interface, so a machine that is online only through a PPP or SLIP link is described as being on a LAN. Such a machine should be reported as ConnModem, under that link's name. If a usable interface of another kind is also present, the answer should stay ConnLan and carry that interface's name, even when the PPP or SLIP link is found first.

The loop in InterfaceConnectedState stops at the first interface that passes IsUsable, sets lFlags to ConnLan and copies humanReadableName into sName. It never asks what kind of interface it has found. A PPP link that is up, running and holds a routable address passes IsUsable like an Ethernet card does, so a dial-up connection is presented as a LAN. The flag set already has ConnModem for this case. core/CNetConn.cpp reads the state through QueryConnectedState, which starts from this answer, so the wrong kind of connection probably reaches the user from there.

QNetworkInterface already knows the kind of link through type(), which has separate values for Ppp and Slip. I prefer that to matching names such as "ppp0", because interfaces can be renamed and the type comes from the system. A small predicate next to IsUsable keeps the question of link kind apart from the question of usability. Everything that is neither Ppp nor Slip, including Unknown, keeps counting as LAN. A tunnel whose type Qt cannot determine therefore gets the same flag as today.

Changing only the flag would cause a new problem. With a PPP link ahead of an Ethernet card in the list, the loop would stop at the PPP link and a machine with a working LAN would turn into ConnModem. So the dial-up link should be a fallback: the loop remembers the first one, keeps looking, and lets the first usable interface of another kind replace it and end the search. Further dial-up links are skipped once something has been recorded, so the first of them still supplies the name.

Take a machine whose only usable interface is ppp0 with the address 10.64.0.2. Today it yields bConnected true, lFlags 2 and the name "ppp0"; afterwards lFlags is 1 and the rest is the same. If ppp0 is followed by a usable eth0, today's result is lFlags 2 with the name "ppp0", which pairs a LAN flag with the name of a dial-up link. Afterwards it is lFlags 2 with "eth0". If eth0 comes first, the loop stops there as it does now. With no usable interface, the default ConnectedState is returned as before.

PPP also carries PPPoE and some VPNs. A PPPoE line is reported as ConnModem when its Ethernet card has only a link-local address, since IsUsable rejects that card; I accept this, as the session is still dialled. A VPN over PPP normally runs beside the interface that carries it, and that interface now wins. A container bridge with a routable address would also outrank a dial-up link, because it is not a PPP type. Tests should pin down that ConnModem appears only when no other kind of interface is usable. The interface list comes from the host, so such a test probably needs a network namespace with a PPP device.

@@ -33,6 +33,19 @@
                        [](const QNetworkAddressEntry& e) { return ReachesBeyondLink(e.ip()); });
 }
 
+// PPP and SLIP carry dial-up connections. Any other type counts as LAN, and so does a type that Qt
+// cannot determine.
+bool IsDialUpLink(const QNetworkInterface& iface)
+{
+    switch (iface.type()) {
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QNetworkInformation* NetworkManagerInformation()
 {
     // This check comes before the static, so a call made before the application object exists does
@@ -52,13 +65,19 @@
     ConnectedState state;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : interfaces) {
-        if (IsUsable(iface)) {
-            state.bConnected = true;
-            state.lFlags = ConnLan;
-            state.sName = iface.humanReadableName();
-            // The first usable interface wins, and its name is the one reported.
+        if (!IsUsable(iface))
+            continue;
+        const bool dialUp = IsDialUpLink(iface);
+        // Of several dial-up links, the first one is kept.
+        if (dialUp && state.bConnected)
+            continue;
+        state.bConnected = true;
+        state.lFlags = dialUp ? ConnModem : ConnLan;
+        state.sName = iface.humanReadableName();
+        // The first usable LAN interface wins, and its name is the one reported. A dial-up link is
+        // only a fallback, so the search goes on after it.
+        if (!dialUp)
             break;
-        }
     }
     return state;
 }
